The backend meeting tests cover restarts with one test, and its closing check is about the notes. Nothing verifies that a transcript or a generated output is still there after the process ends. The helper that writes transcript segments always uses the shared backend's database, so a test that runs its own process cannot set up a transcript.

Please cover this. A corrected transcript, an output and its stale flag should be read back from a second process on the same data directory, and generating again there should continue the version numbering. Existing tests should keep working as they are.

The helper insertSegment opens its connection with m_backend.openDatabase(name), so each segment it writes lands in the database of the backend that most tests share. The tests with a restart or without model settings start their own processes, as the comment above the class says. Such a process has its own data folder and its own database, so a test that runs one has no way to give its meeting a transcript through this helper.

That limitation explains the gap in the restart coverage. The slot list has a single restart test, meetingsSurviveARestart, and its last check compares the summary of the latest notes with "kept". Transcript segments and generated outputs are separate data, and I want them checked after a restart as well. The stale flag matters most here: if it were lost, a user would see minutes that look current although the transcript was corrected before the restart.

I give insertSegment an optional last parameter, a BackendProcess pointer that defaults to nullptr. Without it the helper uses m_backend as before, so the existing calls stay as they are and write to the same place. A required parameter would force a change on callers that only ever use the shared backend. A second helper would repeat the INSERT and the careful handling of the connection name. The pointer cannot be const, because openDatabase is not a const member of BackendProcess.

The effect is easiest to see with a call for segment 2, "Ben books the room.", spoken by "Ben" at 75500 ms, where the meeting was created in a separate process called first. Under the present lines the row goes to the database of m_backend, which does not know that meeting. The insert then probably either fails on a foreign key or leaves a row that nobody reads, and in both cases first still has no transcript. With &first as the last argument, the same call opens the database of first, and the segment belongs to the right meeting.

I put the new coverage in its own test, transcriptAndOutputsSurviveARestart, and leave the existing restart test alone. That test is about the meeting and its notes, and it probably depends on how many notes versions exist. Generating meeting_notes for the same meeting would tie its checks to whatever generation does elsewhere. A separate meeting in a separate test avoids that, and a failure then says directly which kind of data was lost.

The first process receives two segments and generates an output with the scripted reply "Minutes v1". The test then patches segment 1 from "We meet on Tuesday." to "We meet on Thursday." and changes its speaker to "Ana K.". This order is deliberate, because the output has to exist before the correction in order to become stale. The statuses of the generate and patch requests are checked in the first process, so a problem during the setup is not mistaken for a loss of data during the restart.

After first.stop() a second BackendProcess starts on first.dataDir(). The header describes a backend made with another's data folder as using that one's database too, on SQLite and on PostgreSQL alike, so the test works for both. It expects two segments. The first one has the corrected text and speaker, and the second still starts at 75500. It also expects exactly one output with the content "Minutes v1" and stale set to true. Checking the corrected text and not the original one matters, because it shows that the edit itself reached the disk.

Reading back alone would not show whether the version counter depends on something held in memory. The second process therefore generates once more with the reply "Minutes v2". The test expects two outputs, with version 1 at index 0 and version 2 at index 1. A counter that started over with the process would give 1 for the new output, and the comparison with 2 would fail. The request that reaches the fake model must also contain "We meet on Thursday.", so the stored correction is used as well as displayed.

Both processes generate, so both need QUILLORY_LLM_BASE_URL and QUILLORY_LLM_MODEL before they start. A small lambda sets the two values, which keeps the setup of first and second identical. The second process does not inherit anything from the first through the data directory in this respect, because setEnv stores the settings in each BackendProcess object.

The comment above the class counts two tests that start their own processes, one of them with a restart. With the new test there are three, two of them with a restart, so I correct that sentence. For the transcript entry and the outputs I use at() and not first(), because at() names the index that is checked, and on a QJsonArray it returns an undefined value for a missing index, just as first() does on an empty array. A lost transcript then shows up as a failed check and does not abort the test program.

@@ -11,8 +11,8 @@
 
 // Most tests share one backend and one fake model server, started in initTestCase. Meetings
 // created by one test therefore stay visible to the later ones under the same user, so tests look
-// up their own ids or use distinctive words. The two tests that need a different setup, one
-// without model settings and one with a restart, start their own processes.
+// up their own ids or use distinctive words. The three tests that need a different setup, one
+// without model settings and two with a restart, start their own processes.
 class BackendMeetingsTests : public QObject {
     Q_OBJECT
 
@@ -33,11 +33,14 @@
     void malformedRequestsStoreNothing();
     void generateWithoutModelAnswers503();
     void meetingsSurviveARestart();
+    void transcriptAndOutputsSurviveARestart();
 
 private:
     // Returns the new meeting's id, or an empty string when the backend refuses the request.
     QString createMeeting(const QJsonObject &body, const QString &user = QStringLiteral("local"));
-    void insertSegment(const QString &meetingId, int seq, const QString &text, const QString &speaker, qint64 startMs);
+    // Writes to the shared backend's database unless another backend is given.
+    void insertSegment(const QString &meetingId, int seq, const QString &text, const QString &speaker, qint64 startMs,
+                       BackendProcess *backend = nullptr);
     QUrl url(const QString &path, const QString &user = QStringLiteral("local")) const;
 
     // Declared before the backend, so it is destroyed after it: members are destroyed in reverse
@@ -70,7 +73,7 @@
 // Live transcription fills the transcript; until an engine is configured the tests write
 // segments straight into the database, as the stream would.
 void BackendMeetingsTests::insertSegment(const QString &meetingId, int seq, const QString &text, const QString &speaker,
-                                         qint64 startMs)
+                                         qint64 startMs, BackendProcess *backend)
 {
     // Qt keeps connections in a global registry by name. The name depends on seq alone, so it must
     // be removed again before another meeting can reuse the same number.
@@ -78,7 +81,7 @@
     {
         // The inner block matters: the database handle and the query must both be destroyed before
         // removeDatabase() below, or Qt warns that the connection is still in use.
-        QSqlDatabase db = m_backend.openDatabase(name);
+        QSqlDatabase db = (backend ? *backend : m_backend).openDatabase(name);
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         QVERIFY(
@@ -613,6 +616,58 @@
     QCOMPARE(notes.last().toObject().value("content").toObject().value("summary").toString(), QStringLiteral("kept"));
 }
 
+// One process stores a transcript and an output, then corrects a segment so that the output goes
+// stale. Another process on the same data directory must show all of it and carry on from there.
+void BackendMeetingsTests::transcriptAndOutputsSurviveARestart()
+{
+    // Both processes generate an output, so both need the model settings.
+    const auto useFakeModel = [this](BackendProcess &backend) {
+        backend.setEnv(QStringLiteral("QUILLORY_LLM_BASE_URL"), m_llm.baseUrl());
+        backend.setEnv(QStringLiteral("QUILLORY_LLM_MODEL"), QStringLiteral("test-model"));
+    };
+    const QString owner = QStringLiteral("?user_id=local");
+
+    BackendProcess first;
+    useFakeModel(first);
+    QVERIFY2(first.start(), qPrintable(first.output()));
+    const HttpResult created = m_http.post(first.url("/api/v1/meetings" + owner), {{"title", "Persisted transcript"}});
+    const QString id = created.object().value("id").toString();
+    const QString meeting = "/api/v1/meetings/" + id;
+    insertSegment(id, 1, QStringLiteral("We meet on Tuesday."), QStringLiteral("Ana"), 0, &first);
+    insertSegment(id, 2, QStringLiteral("Ben books the room."), QStringLiteral("Ben"), 75500, &first);
+    m_llm.answerText(QStringLiteral("Minutes v1"));
+    QCOMPARE(m_http.post(first.url(meeting + "/generate" + owner), {{"app_id", "meeting_notes"}}).status, 201);
+    // The correction comes after the output, which is what makes the output stale.
+    const QJsonArray original = m_http.get(first.url(meeting + "/transcript" + owner)).array();
+    const QString segment = original.at(0).toObject().value("id").toString();
+    QCOMPARE(m_http.patch(first.url(meeting + "/transcript/" + segment + owner),
+                          {{"text", "We meet on Thursday."}, {"speaker_label", "Ana K."}}).status, 200);
+    first.stop();
+
+    BackendProcess second(first.dataDir());
+    useFakeModel(second);
+    QVERIFY2(second.start(), qPrintable(second.output()));
+    const QJsonArray transcript = m_http.get(second.url(meeting + "/transcript" + owner)).array();
+    QCOMPARE(transcript.size(), 2);
+    QCOMPARE(transcript.at(0).toObject().value("text").toString(), QStringLiteral("We meet on Thursday."));
+    QCOMPARE(transcript.at(0).toObject().value("speaker_label").toString(), QStringLiteral("Ana K."));
+    QCOMPARE(transcript.at(1).toObject().value("start_ms").toInt(), 75500);
+    const QJsonArray kept = m_http.get(second.url(meeting + "/outputs" + owner)).array();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).toObject().value("content").toString(), QStringLiteral("Minutes v1"));
+    QCOMPARE(kept.at(0).toObject().value("stale"), QJsonValue(true));
+
+    // The new process works from the stored correction and continues the stored version numbers.
+    m_llm.answerText(QStringLiteral("Minutes v2"));
+    QCOMPARE(m_http.post(second.url(meeting + "/generate" + owner), {{"app_id", "meeting_notes"}}).status, 201);
+    const QString sent = m_llm.requests.last().value("messages").toArray().at(1).toObject().value("content").toString();
+    QVERIFY2(sent.contains(QStringLiteral("We meet on Thursday.")), qPrintable(sent));
+    const QJsonArray outputs = m_http.get(second.url(meeting + "/outputs" + owner)).array();
+    QCOMPARE(outputs.size(), 2);
+    QCOMPARE(outputs.at(0).toObject().value("version").toInt(), 1);
+    QCOMPARE(outputs.at(1).toObject().value("version").toInt(), 2);
+}
+
 // As QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, its event loop can serve the HTTP
 // client and the fake server without a display.
 QTEST_GUILESS_MAIN(BackendMeetingsTests)
